The journal sender tests leave parts of the sender's promises unchecked. The report of which lines a batch touched is ignored by the fixture, and sending in the background for a shop that is not open has no case. We also want proof that the retry pause stops growing at its limit, that a server's return is noticed without anyone asking, and that a pass with an empty journal still says whether the server answers. A till depends on these while working from its copy. The existing checks must stay, and the sender itself must not change.

The fixture builds its sender with a list of callbacks, and the second one is an empty pair of braces. The comment above the call even says that this slot is left empty. The sender therefore has nobody to tell when it reports the lines a batch touched, and a sender that reported the wrong ids, or none, would pass these tests.

That report matters to a till. From what I know of the `Handlers` declaration, `answered` receives the touched lines by the server's id and also by the offline id the copy used before. The program can use the first to read the line again and the second to find the row it was showing. If either id were missing, a list could keep a stale row, and nothing in this fixture would notice.

I fill the slot with a lambda that appends every reported id to an `answered` member. Appending is better than replacing, because the handler runs once for each batch and a test should not depend on how many batches the sender makes. A small `wasAnswered` helper then asks whether an id was among them, which leaves the order and any repetition of ids free.

The case needs a line that really has an offline id. The existing `journal` helper only appends a write to the journal and gives nothing back, so I add `saveOffline`. It goes through `ShopJournal::writeOffline`, which journals the write and puts the line in the copy in one transaction, and it returns the id the copy gave. Writing an offline id into an `Article` by hand would be shorter, but it would test a situation I had made up rather than what a till does.

Take a sale of "Riz" with quantity -1 saved this way. Its id is at or above `kOfflineIdBase`, and the server gives the stored row a much smaller id of its own. With the present fixture both ids go to the empty slot and are lost. With the new one, `answered` holds both, and the test compares them with the id read over a direct connection and with the one `serverIdOf` reads from the journal. The expected server id therefore does not come from the sender.

The next gap is the upper end of the retry pause. The sender declares a first pause of 1000 ms and a longest one of 5000 ms, and the pause doubles in between. The fourth pause is the interesting one, because plain doubling would give 8000 while the limit gives 5000. I compare the first four reported values with 1000, 2000, 4000 and 5000, written through the sender's constants.

Reaching the fourth report means waiting through the first three pauses, so this case takes about seven seconds before the server even returns. I accept that cost. Calling `sendNow()` repeatedly would probably be faster, but it would mix the user's requests with the sender's own timer, and the timer is what the case is about. A limit of 20 seconds on that wait leaves room for a busy machine.

The same case then starts the proxy again and deliberately does not call `sendNow()`. The waiting write has to leave on the next automatic try, which is at most five seconds away, so the ten-second default of `sentEverything` is enough. Afterwards `pauseMs()` must be back at the first pause, since the server has answered.

A pass with nothing to send deserves its own case, because an obvious shortcut in the sender would be to return early on an empty journal. A till working from its copy would then never learn that the server is back. The test first checks that the count is 0, which also makes the journal file exist, and then stops the proxy and asks once.

The values in that case are easy to tell apart. `lastWaiting` starts at -1, and it must still be -1 once an away reason has arrived, because no pass has succeeded. After the proxy starts, the sender's own retry must bring it to 0. No row may appear on the server and nothing may be set aside, since nothing was written.

Sending in the background differs from the rest because the test holds no sender object. `sendInBackground` is static and reports only through its `whenSent` callback. I count the calls in a fixture member, `backgroundEnds`, and not in a local variable of the test. If an assertion ends the test early, a late callback then still writes into an object that is alive.

That case journals two sales while the proxy is stopped, lets the first try fail, and calls `stopInBackground` before the proxy starts again. It then waits two first pauses, so a retry that had survived the stop would have fired. Both writes must still be waiting, the server must hold nothing, and `backgroundEnds` must be 0. Asking again must deliver "Riz -1" and "Sel -2" in that order and call the callback once.

The wait of half a first pause before the stop is the only fixed delay aimed at a moment between two tries. A background sender exposes no state to wait on. A refused connection on a local socket should fail well within that half second, while the next try is a full pause after the failure, so the margin is probably comfortable on both sides.

`TearDown` has to change too. It releases `sender` first because the callbacks point into the fixture, and then closes the server connections while the proxy exists. A background sender left by a failed assertion has the same problem, but `sender.reset()` does not reach it. Calling `stopAllInBackground` right after the reset covers it, and the comment there has to speak of both kinds of sender. The new cases keep the fixture's check for an empty `server`, because without a test server both `proxy` and `sender` are null.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 class JournalSenderTest : public ServerShopFixture {
@@ -34,21 +37,25 @@
         ServerConnection direct(server);
         prepareServerDatabase(direct);
         // The callbacks write into this fixture's members through `this`, so the fixture has to
-        // outlive the sender's use of them. The second slot is left empty.
+        // outlive the sender's use of them.
         sender = JournalSender::make(shopId, proxy->connectionString(),
                                      {[this](std::int64_t waiting) { lastWaiting = waiting; },
-                                      {},
+                                      [this](const std::vector<std::int64_t>& lines) {
+                                          answered.insert(answered.end(), lines.begin(), lines.end());
+                                      },
                                       [this](const WriteToReview& refused) { setAside << refused.reason; },
                                       [this](const QString& reason, int retryInMs) {
                                           awayReasons << reason;
                                           pauses.push_back(retryInMs);
                                       }});
     }
-    // The sender goes first because its callbacks point into this fixture. The server connections
-    // are closed on their own worker while the proxy they pass through still exists, then the file
-    // connections, before the base class cleans up.
+    // The senders go first, the fixture's own and any left in the background, because their
+    // callbacks point into this fixture. The server connections are closed on their own worker
+    // while the proxy they pass through still exists, then the file connections, before the base
+    // class cleans up.
     void TearDown() override {
         sender.reset();
+        JournalSender::stopAllInBackground();
         if (proxy) {
             await(ServerWorker::instance().run([] { closeServerConnections(); }));
             proxy.reset();
@@ -62,6 +69,18 @@
         await(DatabaseWorker::instance().run([shop = shopId, write, before] {
             ShopJournal::append(*ShopJournal::open(ShopJournal::filePath(shop)), write, before);
         }));
+    }
+    // Saves as a till does while the server is away: journaled and put in the copy. Gives the
+    // offline id the copy names the line by.
+    std::int64_t saveOffline(const LineWrite& insert) {
+        return await(DatabaseWorker::instance().run([shop = shopId, insert] {
+            const WriteOutcome outcome =
+                ShopJournal::writeOffline(*ShopJournal::open(ShopJournal::filePath(shop)), insert, {});
+            return outcome.written->id.value();
+        }));
+    }
+    bool wasAnswered(std::int64_t id) const {
+        return std::find(answered.begin(), answered.end(), id) != answered.end();
     }
     std::int64_t waitingInJournal() {
         return await(DatabaseWorker::instance().run([shop = shopId] {
@@ -92,6 +111,11 @@
     std::int64_t lastWaiting = -1;
     QStringList setAside, awayReasons;
     std::vector<int> pauses;
+    // Every line id the sender reported as touched, over all its batches.
+    std::vector<std::int64_t> answered;
+    // How often a background sending said it was done. A member, not a local of the test, so that
+    // a late call after a failed assertion still finds it.
+    int backgroundEnds = 0;
 };
 } // namespace
 
@@ -134,6 +158,49 @@
     sender->sendNow();
     ASSERT_TRUE(sentEverything());
     EXPECT_EQ(onServer(), QStringList({"Riz -1", "Sel -2"}));
+}
+
+// A line saved offline is reported, once the server took it, by the id the server gave it and by the
+// one the copy named it by before.
+TEST_F(JournalSenderTest, AnAnsweredLineIsReportedByItsServerIdAndItsOfflineId) {
+    if (server.isEmpty())
+        return;
+    const std::int64_t offlineId = saveOffline(
+        {LineWrite::Insert, stockLine("Riz", -1, 2.0, SaleLine), QStringLiteral("vente-4")});
+    ASSERT_TRUE(ShopJournal::isOfflineId(offlineId));
+    sender->sendNow();
+    ASSERT_TRUE(sentEverything());
+    ServerConnection direct(server);
+    const ServerResult stored =
+        direct.query("SELECT id FROM boutiquier_lignes WHERE boutique = $1", {shopId});
+    ASSERT_EQ(stored.rows(), 1);
+    const std::int64_t serverId = stored.integer(0, 0);
+    EXPECT_TRUE(wasAnswered(serverId));
+    EXPECT_TRUE(wasAnswered(offlineId));
+    const std::optional<std::int64_t> recorded =
+        await(DatabaseWorker::instance().run([shop = shopId, offlineId] {
+            return ShopJournal::serverIdOf(*ShopJournal::open(ShopJournal::filePath(shop)), offlineId);
+        }));
+    EXPECT_EQ(recorded, serverId);
+}
+
+// The pause stops growing at its limit, and a server back is used again without being asked for.
+TEST_F(JournalSenderTest, ThePauseStopsAtItsLimitAndTheReturnIsNoticedUnasked) {
+    if (server.isEmpty())
+        return;
+    proxy->stop();
+    journal({LineWrite::Insert, stockLine("Riz", -1, 2.0, SaleLine), QStringLiteral("vente-5")});
+    sender->sendNow();
+    // The first three pauses go by before the fourth is announced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pauses.size() >= 4; }, 20000));
+    EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 4),
+              std::vector<int>({JournalSender::kFirstPauseMs, 2 * JournalSender::kFirstPauseMs,
+                                4 * JournalSender::kFirstPauseMs, JournalSender::kLongestPauseMs}));
+    proxy->start();
+    // No sendNow() here: the sender's own next try has to carry the write.
+    ASSERT_TRUE(sentEverything());
+    EXPECT_EQ(onServer(), QStringList({"Riz -1"}));
+    EXPECT_EQ(sender->pauseMs(), JournalSender::kFirstPauseMs);
 }
 
 // A write the server refuses is set aside with its reason and does not hold back the next ones.
@@ -167,3 +234,44 @@
     ASSERT_EQ(review.size(), 1u);
     EXPECT_EQ(review.front().onServer->quantite, 7);
 }
+
+// With nothing to send, a pass still says whether the server answers.
+TEST_F(JournalSenderTest, APassWithNothingToSendTellsWhetherTheServerAnswers) {
+    if (server.isEmpty())
+        return;
+    ASSERT_EQ(waitingInJournal(), 0);
+    proxy->stop();
+    sender->sendNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !awayReasons.isEmpty(); }, 10000));
+    EXPECT_EQ(lastWaiting, -1);
+    proxy->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastWaiting == 0; }, 10000));
+    EXPECT_EQ(onServer(), QStringList());
+    EXPECT_TRUE(setAside.isEmpty());
+}
+
+// The journal of a shop that is not open: once stopped, its writes wait; asked again, they are sent
+// in their order and the end is told once.
+TEST_F(JournalSenderTest, ABackgroundSendingCanBeStoppedAndTakenUpAgain) {
+    if (server.isEmpty())
+        return;
+    proxy->stop();
+    journal({LineWrite::Insert, stockLine("Riz", -1, 2.0, SaleLine), QStringLiteral("vente-6")});
+    journal({LineWrite::Insert, stockLine("Sel", -2, 1.0, SaleLine), QStringLiteral("vente-7")});
+    JournalSender::sendInBackground(shopId, proxy->connectionString(), [this] { ++backgroundEnds; });
+    // Stopped between the first try, which fails at once, and the second.
+    QTest::qWait(JournalSender::kFirstPauseMs / 2);
+    JournalSender::stopInBackground(shopId);
+    proxy->start();
+    // Long enough for the second try, had it not been stopped.
+    QTest::qWait(2 * JournalSender::kFirstPauseMs);
+    EXPECT_EQ(backgroundEnds, 0);
+    EXPECT_EQ(waitingInJournal(), 2);
+    EXPECT_EQ(onServer(), QStringList());
+
+    JournalSender::sendInBackground(shopId, proxy->connectionString(), [this] { ++backgroundEnds; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backgroundEnds > 0; }, 10000));
+    EXPECT_EQ(waitingInJournal(), 0);
+    EXPECT_EQ(onServer(), QStringList({"Riz -1", "Sel -2"}));
+    EXPECT_EQ(backgroundEnds, 1);
+}
